In DrawThreads, every job involves every worker. A job of two parts on a machine with many cores still wakes all the workers, and `run` returns only after each of them has woken and reported back, even when the parts were finished long before. Small blits split into few bands, so they pay for threads that cannot help them.

A job should call on no more threads than it has parts, and should not wait for a worker that has not started by the time no part is left to claim. The processor times reported for a job should count only the threads that took part in it.

Today a job starts by setting `gNumBusyWorkers` to `gWorkers.size()`, incrementing `gJobGeneration` and calling `notify_all`. Every worker waits on that one counter, so every worker sees every job. Each one goes through `runParts` and then decrements `gNumBusyWorkers`, and `run` cannot return until that count reaches 0.

The cost is in the wait, not in the work. A worker that arrives after the last part has been claimed has nothing to do, but the calling thread still depends on it being scheduled, finding no part and reporting back. If that worker is asleep, or if there are more threads than cores, the delay can exceed the drawing time of a small job.

Such jobs do occur. The blit code derives its band count from the number of pixels and the video code from the number of rows, both with a lower limit of 1 and an upper limit of four times the thread count. The band count can therefore be anywhere below the thread count.

There are two separate wastes. The first is calling workers when there are too few parts for them, which is known before the job starts: the calling thread runs parts too, so at most `numParts - 1` workers can help. The second is waiting for a worker that was reasonably called but starts too late. That only becomes known when the calling thread itself finds no more parts.

A smaller remedy would be to store the number of wanted workers together with the generation in the same atomic, and let the surplus workers go back to waiting. That shortens the count but still wakes every sleeping thread through `notify_all`, and it leaves the second waste in place. I prefer to give each worker its own state, because one worker can then be called, and its call withdrawn, without involving the others.

The states are `IDLE`, `CALLED`, `WORKING` and `STOPPING`. The calling thread stores `CALLED`, and the worker must turn it into `WORKING` with a compare-exchange before it touches the job. Once the calling thread has finished its own share, it tries to turn each remaining `CALLED` back into `IDLE`. Both sides use a compare-exchange on the same atomic, so exactly one of them wins: either the worker is in the job and is waited for, or it is out and never reads the job's data.

Withdrawing a call is safe only when no unclaimed part depends on it. The place for it is therefore directly after `runParts(0)`, which returns once the calling thread can claim nothing more. A part that a worker has already claimed belongs to a worker in state `WORKING`, or to one that has already gone back to `IDLE`, and the exchange from `CALLED` fails for both. The number of withdrawn calls is subtracted from `gNumBusyWorkers`, and the existing wait for 0 then covers just the workers that really started.

Take 8 threads, so 7 workers, and a job of 2 parts. At present `gNumBusyWorkers` starts at 7, and all 7 workers must decrement it. With the new code `numHelpers` is `min(7, 1)`, which is 1, so one worker is called and the other 6 are left alone. If the calling thread runs both parts before that worker starts, the call is withdrawn, the count goes from 1 to 0 and `run` returns without waiting.

With the same 8 threads and 32 parts, all 7 workers are called, as they are now. Suppose 3 of them have still not started when the calling thread finds no part left. Today `run` waits for those 3 as well. In the new code their calls are taken back, the count drops by 3, and only the 4 workers that started are waited for.

The order in which a worker finishes matters. It has to store `IDLE` before it decrements `gNumBusyWorkers`, because after the last decrement the calling thread may start the next job and store `CALLED` at once. In the opposite order the worker could overwrite that new call with `IDLE` and miss it. The decrement is a release operation and the calling thread loads the count with acquire, so the earlier store is ordered before the next call. A worker that wakes for a withdrawn call and finds a newer one may simply take it, since its successful exchange acquires the data of the newer job.

The processor times need matching care. The sums currently run over `gWorkers.size() + 1` entries, and each entry is fresh only because every thread writes its own in every job. Once some threads sit out, their entries would still hold the time of an earlier job. I therefore sum only the calling thread and the called workers, and I clear the time of each called worker beforehand so that a withdrawn one counts as 0. The total over all threads may come out slightly lower than before, because it no longer includes workers that merely woke and found nothing.

Waking workers one at a time has a price: a job that uses all of them may need several wake-ups where `notify_all` was a single call. To limit this, `signalWorkers` stores all the states first and notifies afterwards, so a worker that is spinning can start while the sleeping ones are still being woken. Each state also gets a 64-byte aligned slot, so that writing one does not disturb threads watching another. A worker left out of several small jobs is more likely to have gone to sleep before the next large one, but that large job no longer has to wait for it if it comes too late.

Stopping uses the same mechanism. `shutdown` stores `STOPPING` for each existing worker and then joins it, which makes the separate stop flag unnecessary. `init` sets a slot back to `IDLE` before it starts the thread, because a slot used before a shutdown still holds `STOPPING` and the new worker would otherwise return immediately.

A test should run many jobs in a row with part counts below, equal to and above the thread count, and check that each part runs exactly once per job. Using more threads than cores makes late workers and withdrawn calls likely. Another useful case has as many parts as threads, with each part waiting until all the others have begun, which proves that every needed worker is still called. Repeated `init` and `shutdown` with jobs in between would cover the reuse of the slots.

@@ -20,15 +20,28 @@
     static void*                        gpPartContext;
     static uint32_t                     gNumParts;
 
-    static std::atomic<uint32_t>        gJobGeneration;         // Workers wait for it to change
+    // The calling thread moves a worker from IDLE to CALLED or STOPPING, and may take a call back
+    // (CALLED to IDLE); the worker itself moves from CALLED to WORKING and then to IDLE
+    enum class WorkerState : uint32_t {
+        IDLE,           // Waits to be called
+        CALLED,         // Asked to help with the current job, not yet started on it
+        WORKING,        // Runs parts of the current job
+        STOPPING        // Asked to end
+    };
+
+    // One per thread, the caller's first (its state is unused). Each has a cache line of its own:
+    // calling one worker does not disturb the others that watch their state.
+    struct alignas(64) ThreadSlot {
+        std::atomic<WorkerState>        state;
+        uint64_t                        partsCpuNs = 0;         // Processor time spent on the current job's parts
+    };
+
+    static ThreadSlot                   gThreadSlots[MAX_THREADS];
     static std::atomic<uint32_t>        gNextPart;
-    static std::atomic<uint32_t>        gNumBusyWorkers;        // Workers not yet done with the job
-    static std::atomic<bool>            gbStopWorkers;
+    static std::atomic<uint32_t>        gNumBusyWorkers;        // Called workers not yet done with the job
     static bool                         gbSpin;                 // Each thread has a core of its own
 
-    // Processor time each thread spent on the current job's parts (the caller's first), and the
-    // sums taken by takeJobTimes
-    static uint64_t                     gPartsCpuNs[MAX_THREADS];
+    // The sums of the jobs' processor times, taken by takeJobTimes
     static double                       gCallerJobNs;
     static double                       gBusiestJobNs;
     static double                       gAllThreadsJobNs;
@@ -81,25 +94,68 @@
         }
 
         gbInPart = false;
-        gPartsCpuNs[threadIndex] = threadCpuNs() - startNs;
-    }
-
-    static void workerMain(const uint32_t threadIndex, uint32_t seenGeneration) noexcept {
+        gThreadSlots[threadIndex].partsCpuNs = threadCpuNs() - startNs;
+    }
+
+    // Gives the first numWorkers workers, all idle, a new state and wakes those that sleep
+    static void signalWorkers(const uint32_t numWorkers, const WorkerState newState) noexcept {
+        // All the states first: workers that spin start while the sleeping ones are being woken
+        for (uint32_t i = 1; i <= numWorkers; ++i) {
+            gThreadSlots[i].state.store(newState, std::memory_order_release);
+        }
+
+        for (uint32_t i = 1; i <= numWorkers; ++i) {
+            gThreadSlots[i].state.notify_one();
+        }
+    }
+
+    // Takes back the calls of those among the first numWorkers workers that have not started on the
+    // job, and returns their number. Only for when every part has been claimed.
+    static uint32_t withdrawCalls(const uint32_t numWorkers) noexcept {
+        uint32_t numWithdrawn = 0;
+
+        for (uint32_t i = 1; i <= numWorkers; ++i) {
+            WorkerState expected = WorkerState::CALLED;
+
+            if (gThreadSlots[i].state.compare_exchange_strong(expected, WorkerState::IDLE, std::memory_order_relaxed)) {
+                ++numWithdrawn;
+            }
+        }
+
+        return numWithdrawn;
+    }
+
+    // Waits for a call and accepts it: false when the worker is to end instead
+    static bool waitForJob(std::atomic<WorkerState>& state) noexcept {
         for (;;) {
-            const bool bNewJob = spinWhile([seenGeneration]() noexcept {
-                return gJobGeneration.load(std::memory_order_acquire) == seenGeneration;
+            const bool bSignaled = spinWhile([&state]() noexcept {
+                return state.load(std::memory_order_relaxed) == WorkerState::IDLE;
             });
 
-            if (!bNewJob) {
-                gJobGeneration.wait(seenGeneration, std::memory_order_acquire);
-            }
-
-            seenGeneration = gJobGeneration.load(std::memory_order_acquire);
-
-            if (gbStopWorkers.load(std::memory_order_acquire))
-                return;
-
+            if (!bSignaled) {
+                state.wait(WorkerState::IDLE, std::memory_order_relaxed);
+            }
+
+            WorkerState expected = WorkerState::CALLED;
+
+            if (state.compare_exchange_strong(expected, WorkerState::WORKING, std::memory_order_acquire, std::memory_order_relaxed))
+                return true;
+
+            if (expected == WorkerState::STOPPING)
+                return false;
+
+            // The call was withdrawn: wait for the next one
+        }
+    }
+
+    static void workerMain(const uint32_t threadIndex) noexcept {
+        std::atomic<WorkerState>& state = gThreadSlots[threadIndex].state;
+
+        while (waitForJob(state)) {
             runParts(threadIndex);
+
+            // Before the job can end, as the next one may call this worker at once
+            state.store(WorkerState::IDLE, std::memory_order_relaxed);
 
             if (gNumBusyWorkers.fetch_sub(1, std::memory_order_acq_rel) == 1) {
                 gNumBusyWorkers.notify_one();
@@ -114,13 +170,14 @@
     void init(const uint32_t numThreads) noexcept {
         shutdown();
         const uint32_t wanted = std::min((numThreads == 0) ? getNumCores() : numThreads, MAX_THREADS);
-        gbStopWorkers.store(false, std::memory_order_relaxed);
         gbSpin = (wanted <= getNumCores());
         gWorkers.reserve(wanted - 1);
 
         try {
             while (gWorkers.size() + 1 < wanted) {
-                gWorkers.emplace_back(workerMain, (uint32_t) gWorkers.size() + 1, gJobGeneration.load(std::memory_order_relaxed));
+                const uint32_t threadIndex = (uint32_t) gWorkers.size() + 1;
+                gThreadSlots[threadIndex].state.store(WorkerState::IDLE, std::memory_order_relaxed);
+                gWorkers.emplace_back(workerMain, threadIndex);
             }
         } catch (const std::system_error&) {
             // The system would not give another thread: draw with those there are
@@ -131,9 +188,7 @@
         if (gWorkers.empty())
             return;
 
-        gbStopWorkers.store(true, std::memory_order_release);
-        gJobGeneration.fetch_add(1, std::memory_order_release);
-        gJobGeneration.notify_all();
+        signalWorkers((uint32_t) gWorkers.size(), WorkerState::STOPPING);
 
         for (std::thread& worker : gWorkers) {
             worker.join();
@@ -160,11 +215,19 @@
         gpPartContext = pContext;
         gNumParts = numParts;
         gNextPart.store(0, std::memory_order_relaxed);
-        gNumBusyWorkers.store((uint32_t) gWorkers.size(), std::memory_order_relaxed);
-        gJobGeneration.fetch_add(1, std::memory_order_release);
-        gJobGeneration.notify_all();
+
+        // The calling thread runs parts too, so more workers than this would find nothing to do
+        const uint32_t numHelpers = std::min((uint32_t) gWorkers.size(), numParts - 1);
+
+        for (uint32_t i = 1; i <= numHelpers; ++i) {
+            gThreadSlots[i].partsCpuNs = 0;     // Stays 0 when the worker's call is withdrawn
+        }
+
+        gNumBusyWorkers.store(numHelpers, std::memory_order_relaxed);
+        signalWorkers(numHelpers, WorkerState::CALLED);
 
         runParts(0);
+        gNumBusyWorkers.fetch_sub(withdrawCalls(numHelpers), std::memory_order_acq_rel);
         spinWhile([]() noexcept { return gNumBusyWorkers.load(std::memory_order_acquire) != 0; });
 
         for (uint32_t numBusy = gNumBusyWorkers.load(std::memory_order_acquire); numBusy != 0;
@@ -173,13 +236,16 @@
             gNumBusyWorkers.wait(numBusy, std::memory_order_acquire);
         }
 
-        const uint32_t numThreads = (uint32_t) gWorkers.size() + 1;
-        gCallerJobNs += (double) gPartsCpuNs[0];
-        gBusiestJobNs += (double) *std::max_element(gPartsCpuNs, gPartsCpuNs + numThreads);
-
-        for (uint32_t i = 0; i < numThreads; ++i) {
-            gAllThreadsJobNs += (double) gPartsCpuNs[i];
-        }
+        // Only the threads of this job: the other slots hold times of earlier jobs
+        uint64_t busiestNs = 0;
+
+        for (uint32_t i = 0; i <= numHelpers; ++i) {
+            busiestNs = std::max(busiestNs, gThreadSlots[i].partsCpuNs);
+            gAllThreadsJobNs += (double) gThreadSlots[i].partsCpuNs;
+        }
+
+        gCallerJobNs += (double) gThreadSlots[0].partsCpuNs;
+        gBusiestJobNs += (double) busiestNs;
     }
 
     JobTimes takeJobTimes() noexcept {
